An item the player is moving in the shop can be left standing on an invalid spot when something other than a normal release ends the drag: another mouse press in move mode, a change to another shop mode, the end of shopping, or a declined sale. An item offered for sale also stays selected after the mode changes, and the planned return to buy mode outlives the drag it belongs to. An interrupted drag should follow the same rule as a release: a valid spot is kept, an invalid one sends the item home. No selection or planned return should carry over into another mode.

The shop settles the spot of a moved item in one place, `dropMovedObject`. It puts the item back at `m_movedObjectHome` when `shopPlacementValid` says no, and then it clears the island's dragged object. That works as long as each drag ends by calling it. Several other paths end a drag by overwriting or clearing the dragged object directly, and those paths never look at where the item stands.

The second press in move mode is the clearest case. The press handler looks up the item under the cursor, makes it the dragged object and stores its current position as the home. It does not ask whether a drag is already open. That can happen when a second mouse button goes down during a drag, because the handler does not check which button was pressed, or when the release of the first press never reaches the shop.

Suppose an item stands at (100, 0, 50) and the player drags it to (400, 0, 20), which is invalid. With the present code, a second press that hits the same item sets `m_movedObjectHome` to (400, 0, 20). The later drop finds the spot invalid and "returns" the item to that same invalid spot. If the second press hits empty ground, the else branch clears the dragged object and the item simply stays there. With the new code, the press first drops the open drag, so the item goes back to (100, 0, 50). Only then does the handler look up what lies under the cursor and record a home for it.

I considered ignoring a press while a drag is open, since that would also protect the home. It behaves badly after a lost release, though: the player presses on a different item, and the old one would still be the item being dragged. Dropping first handles both situations with one rule, and whatever is picked up next gets a home of its own. If the interrupted item is on a valid spot, it stays there and can be picked up again by the same press.

`setMode` has the same gap. It declines a pending placement but leaves the dragged object alone, and scripts can call it at any time through the shop builtins. The item must be dropped before `m_mode` is overwritten, because the drop needs to know that the old mode was `MOVE`. I do this only when the mode really changes, so asking for the current mode again does not interrupt a drag or cancel an open offer.

Sell mode complicates this, because it also uses the island's dragged object, for the item on offer. That item was never dragged, so `m_movedObjectHome` holds a position from some earlier drag, or the default vector. Reusing the drop without a condition could therefore throw an item that already stands on an invalid spot to an unrelated place. For this reason `dropMovedObject` sends an item home only in move mode. In any other mode it just clears the selection, which is what leaving sell mode needs.

`m_returnToBuy` needs the same care. A press on a moveable item in buy mode sets it and switches to move mode, so that the release switches back. If a script changes the mode to sell during that drag, nothing in `setMode` resets the flag today. It can then pull the player back to buy mode on a release in some later move session. A real mode change now clears the flag, since the newly requested mode replaces the plan to return.

This affects the order in the buy-mode press. Today the handler stores the dragged item and sets `m_returnToBuy` before it calls `setMode(MOVE)`, so the reset would erase the flag at once. I call `setMode(MOVE)` first and record the drag afterwards. Because buy mode holds no item of its own, `setMode` also skips the drop when it leaves `BUY`. A selection that some caller made beforehand therefore survives the switch to sell mode, as it does now.

Ending the visit needs the drop too, since `endShopping` only clears the dragged object at present. It also has to deal with a drag that began in buy mode. Resetting the flag alone would leave `m_mode` at `MOVE`, although the player only ever chose buying. Calling `setMode(BUY)` is wrong here, because that is the path that brings the buying pages up again, and shopping is over. I therefore assign `m_mode` directly, and only after the drop, which still relies on `MOVE`. A late release then probably has nothing left to switch back.

`declineToSellSelectedItem` clears the dragged object as well, and a script can call it when the shop is no longer in sell mode. Sending it through `dropMovedObject` keeps the normal case the same: in sell mode the item is deselected and its position is untouched. In move mode, a late decline now settles the drag and no longer abandons the item in the middle of it. The missing-island case stays safe, because the drop returns early without a current island.

I can do all of this without a new member. In move mode, a non-null dragged object already means an open drag, once sell selections stop leaking into that mode. A separate flag would only repeat that and would have to be kept in step with the island, which owns the slot. The signatures stay as they are, so the builtins and screens that call the shop are unaffected.

The tests should drag an item to an invalid spot and then interrupt the drag with a second press, with a switch to sell mode and with `endShopping`, expecting the original position each time. A valid spot should survive the same interruptions. Another case should select an item for sale on an invalid spot, change to move mode, and check that nothing is selected and the position is unchanged. Finally, a drag begun in buy mode and ended by `endShopping` should leave `mode()` at `BUY`, and one interrupted by sell mode should not turn a later move session back into buying.

@@ -5,7 +5,9 @@
  * placed items are dragged in move mode, and clicked items are offered for sale. A pending
  * placement is shared across calls through m_placementDock, m_placementIndex and the island's
  * pending object, and update ends it when the island has dropped it. Spending on a meter-filling
- * task is credited at placement and taken back on sale.
+ * task is credited at placement and taken back on sale. A drag cut short by another press, by a
+ * change of mode, by a declined sale or by the end of shopping is settled like a release: the item
+ * keeps a valid spot and goes home from an invalid one.
  */
 #include "shop/Shop.h"
 
@@ -180,6 +182,14 @@
 void Shop::setMode(std::int32_t mode) {
     // Every mode change drops a pending placement first, even when the mode stays the same.
     declinePendingPlacement();
+    // An item held in the old mode does not go along into another one. A dragged item is dropped
+    // while m_mode is still MOVE, so an invalid spot sends it home; an item offered for sale is
+    // only deselected. Buy mode holds no item of its own.
+    if (mode != m_mode) {
+        if (m_mode != BUY) dropMovedObject();
+        // The requested mode replaces a planned return to buy mode.
+        m_returnToBuy = false;
+    }
     m_mode = mode;
     switch (mode) {
     case BUY:
@@ -226,12 +236,13 @@
             }
             item::Item* item = island->itemAt(point);
             // Pressing a moveable item in buy mode switches to move mode for this drag, and
-            // m_returnToBuy makes the release switch back.
+            // m_returnToBuy makes the release switch back. The mode changes first, because
+            // setMode resets m_returnToBuy.
             if (item && item->definition() && item->definition()->isMoveable()) {
+                setMode(MOVE);
+                m_returnToBuy = true;
                 island->setDraggedObject(item);
                 m_movedObjectHome = item->position();
-                m_returnToBuy = true;
-                setMode(MOVE);
             } else {
                 island->clearDraggedObject();
             }
@@ -265,12 +276,14 @@
     if (m_mode == MOVE) {
         if (kind == framework::Event::MOUSE_BUTTON_DOWN) {
             m_pressPoint = point;
+            // A drag can still be open here, after a press of a second button or a release that
+            // never arrived. It is settled before m_movedObjectHome is overwritten, so an item on
+            // an invalid spot goes back to where its own drag began.
+            dropMovedObject();
             item::Item* item = island->itemAt(point);
             if (item && item->definition() && item->definition()->isMoveable()) {
                 island->setDraggedObject(item);
                 m_movedObjectHome = item->position();
-            } else {
-                island->clearDraggedObject();
             }
             return true;
         }
@@ -426,8 +439,11 @@
     island::Island* island = island::Islands::instance().currentIsland();
     if (!island || !island->draggedObject()) return;
     item::Item* item = shopItemOf(island->draggedObject());
-    // An invalid drop puts the item back where the drag began.
-    if (item && !shopPlacementValid(*item)) item->setPosition(m_movedObjectHome);
+    // An invalid drop puts the item back where the drag began. Only move mode drags items: one
+    // held in another mode, such as an item offered for sale, was never moved, and
+    // m_movedObjectHome is not its home. It keeps its position and is only deselected.
+    const bool moved = m_mode == MOVE;
+    if (moved && item && !shopPlacementValid(*item)) item->setPosition(m_movedObjectHome);
     island->clearDraggedObject();
 }
 
@@ -455,13 +471,22 @@
 }
 
 void Shop::declineToSellSelectedItem() {
-    if (island::Island* island = island::Islands::instance().currentIsland()) island->clearDraggedObject();
+    // In sell mode this only deselects the item. A decline that comes after the change to move mode
+    // settles the open drag, so the item is not left on an invalid spot.
+    dropMovedObject();
 }
 
 void Shop::endShopping() {
     declinePendingPlacement();
     island::Island* island = island::Islands::instance().currentIsland();
-    if (island) island->clearDraggedObject();
+    // A drag still open is settled while m_mode is MOVE, as a release would settle it.
+    dropMovedObject();
+    // A drag begun in buy mode leaves the shop in buy mode. The mode is assigned directly, because
+    // setMode would bring the dock and the toucan back as shopping ends.
+    if (m_returnToBuy) {
+        m_returnToBuy = false;
+        m_mode = BUY;
+    }
     m_sandDollarDisplay.setMode(2);
     m_toucan.hide();
     metagame::Task* task = island ? shopMeterTask(*island) : nullptr;
